Pressing /, *, -, + or Enter on the numeric keypad gives no chord, so hotkeys and vim mappings for those keys ignore the keypad. These five keys should give the same key codes as their main-keyboard counterparts, and holding Shift should not turn a keypad operator into another character.

scancode_to_key_chord gets its key from base_key_code alone and returns std::nullopt when that is 0. base_key_code has no entry for the keypad, so keypad Enter, scancode 88, produces no chord even though scancode::KP_ENTER is already declared. The same happens to the four operators, which are HID usages 84 to 87. The settings screen, the event loop and the vim dispatcher all obtain chords through this function, so none of them gets a chord for these presses.

Adding the five codes to base_key_code would be the shortest fix, but it would be wrong under Shift. Any base below 128 goes through us_shifted when Shift is held without Ctrl or Gui, and that function describes the main block, where Shift and '-' make '_'. A keypad minus stays a minus with Shift held. I therefore look the keypad up in its own function and skip us_shifted whenever that lookup finds a key. The codes 84 to 87 are literals there, because keys.h names only the Enter key of the group and this change stays within one source file.

With no modifiers, scancode 88 gives std::nullopt today and will give a chord whose key is key::ENTER. Scancode 86 with Shift also gives std::nullopt today and will give '-', whereas simply extending base_key_code would have given '_'. The shift flag is still decided by the existing rule further down, which should keep it for Enter and clear it for a plain operator. Ctrl with keypad plus gives '+' with the ctrl flag, which is not the chord of Ctrl+Shift+=, since a held Ctrl leaves that key as '='.

The keypad digits and the decimal point stay out, because their meaning depends on Num Lock and the function receives no Num Lock state. A test should pin down the five plain keys, Shift with keypad minus and slash, Shift with keypad Enter, and Shift with the main minus key still giving '_'. It is also worth checking that the editor does not already act on KP_ENTER by scancode in a way that would handle one press twice.

@@ -9,7 +9,20 @@
 namespace bh::config {
 namespace {
 
-// Base key code of a scancode on a US layout; 0 for keys without a code.
+// Key code of the keypad's / * - + and Enter, which mean the same with and without Num Lock; 0 for
+// any other scancode. 84 to 87 are the HID usages directly before KP_ENTER.
+std::uint8_t keypad_key_code(std::uint32_t code) noexcept {
+  switch (code) {
+    case 84: return '/';
+    case 85: return '*';
+    case 86: return '-';
+    case 87: return '+';
+    case scancode::KP_ENTER: return key::ENTER;
+    default: return 0;
+  }
+}
+
+// Base key code of a scancode outside the keypad on a US layout; 0 for keys without a code.
 std::uint8_t base_key_code(std::uint32_t code) noexcept {
   // Letter scancodes run in alphabetical order, so the offset carries over: 6 is 'a' + 2, which is
   // 'c'.
@@ -86,11 +99,13 @@
 }  // namespace
 
 std::optional<KeyChord> scancode_to_key_chord(std::uint32_t code, bool shift, bool ctrl, bool alt, bool gui) noexcept {
-  std::uint8_t base = base_key_code(code);
+  const std::uint8_t keypad = keypad_key_code(code);
+  std::uint8_t base = keypad != 0 ? keypad : base_key_code(code);
   if (base == 0) return std::nullopt;
   bool command_held = ctrl || gui;
   // Alt does not count as a command key here: Alt+Shift+a becomes 'A' with only the alt flag set.
-  if (shift && !command_held && base < 128) base = us_shifted(base);
+  // Keypad keys have no shifted character: Shift with the keypad's '-' is still '-', not '_'.
+  if (shift && !command_held && keypad == 0 && base < 128) base = us_shifted(base);
   KeyChord chord;
   chord.key = base;
   chord.ctrl = ctrl;
